The tokenizer tests mistake an invalid character for the end of the text. `Scan` stops at the first `tkEOF`, which a bad character also yields, so whatever follows that character is never compared. The in-place/stepwise comparison can likewise stop while the last character is still unread. `Scan` also gives no sign when its loop limit runs out before the end. Scans should carry on past invalid characters up to the real end, with each bad character appearing in the compared result, and invalid characters should be covered there, including one at the very end. Otherwise scanner regressions behind a bad character go unnoticed.

The present `Scan` reads tokens in a loop and breaks as soon as `p->Token == tkEOF`. Its own comment admits the weakness: an invalid character also yields `tkEOF`, so a bad character cuts the list short. That is a fault in the helper, because the string that `Codes` builds from such a list looks exactly like the result of a shorter, clean text. The comparison then confirms only what stands before the bad character.

The table shows this directly. For "< = > = ! = < >" the present row expects "18 14 19 14", and its remark says that "!" ends the scan. The text still holds "= < >" after the "!", but nothing looks at it. If the scanner swallowed the "=" or got stuck after the "!", this row would pass all the same.

The loop limit has a similar flaw. When 1000 tokens have been read, the loop simply falls through and `Scan` returns what it has. The comparison would then probably fail with a very long string that doesn't say what went wrong. A failure that names the text is more useful, and it costs one statement after the loop.

The last test tries to do better. It breaks only when `a.Token == tkEOF && a.Pos > a.GetSourceLength()`. This is closer, but the position isn't what it seems. The reader keeps the current character in `Ch`, and `Pos` already points at the next one. `Pos` therefore exceeds the source length as soon as the last character is current, before any token has used that character.

Take "a #b", which has 4 characters. The first call returns A. The second meets "#", yields `tkEOF`, and steps past it, so `Ch` is 'b' and `Pos` is 5. Since 5 is greater than 4, the present condition breaks there, and the two parsers are never compared on the token B. `Scan` gives only "1=A" for the same text. With the new rule both continue, and `Scan` gives "1=A 0 1=B".

So I need one definition of the end that both loops share. The call yields `tkEOF`, it reports no invalid character, `Ch` is #0, and `Pos` lies past the text. `InvalidCharCount` on `TCustomParser` counts the invalid characters reported so far, so comparing it before and after `NextToken` tells whether this particular call met one. The position and `Ch` come from public members, so no other file has to change.

Each part of the condition has its purpose. `Ch` separates a last character that is still unread from a text that is used up. The count covers the opposite case, a bad character that is itself the last one. For "a #" the reader has already stepped past "#" when the call returns, so `Ch` is #0 and `Pos` is 4 for a length of 3, just as at a real end. Without the count that row would collapse to "1=A" and the bad character would vanish. With it the result is "1=A 0".

I considered using the message count instead, since the invalid-character test already relies on it. It is less precise, because an unterminated comment also adds a message, and then the end of the text would look like a bad character. Removing the `tkEOF` check and reading a fixed number of tokens would be worse still, since every row would need its own count.

For the output I let an invalid character stand in the list with its own code, `tkEOF`, and no text. `Codes` then prints a bare 0, which no other token can produce. I don't put the character itself into the string, because the message text is already checked where the invalid-character rule is tested. The "!" row becomes "18 14 19 14 0 14 18 19", which pins down the "=", "<" and ">" behind the bad character.

Rows without an invalid character should keep their expected strings, because there the first `tkEOF` is the real end under both rules. I add rows for a bad character directly before the last letter, one at the end, and several around an integer. In "# ^ 12 ~" the expected line is "0 0 4=12 0", so a bad character at the start, two in sequence and a final one are all covered by a single comparison.

The loop over single bad characters deserves more than it checks now. It reads one token, sees `tkEOF`, and counts one message. It doesn't check that the scanner moved on. With the new helper the first call must say that the text hasn't ended, and the second must say that it has, with the message count still at 1. Placing the same character between x and y must give "1=X 0 1=Y" for every character in that list.

A separate test pins the awkward state itself: after "#" in "a #b", `Ch` is 'b' and `Pos` is already greater than the source length, yet one more token follows. It also checks that a repeated call at the end stays at the end. A second text, "a ?\r\n^ b", checks that messages keep their positions when scanning goes on: "?" is at line 1, column 3, and "^" is at line 2, column 1. That matters because errors are what a user sees for such a script.

In the comparison of the two source modes I want rows with invalid characters as well, since a fault in resuming could affect just one of them. Both parsers have to advance through the same helper in each round, and their counts of invalid characters should agree along with the token, the position and the texts. I keep the assertions on the state ahead of the check that both agree on the end, so a difference shows up first as a concrete value.

The limit of 100 rounds in that last test remains as it is. One row there contains zero bytes, and whether the scanner always gets past a zero byte in the middle of a text still has to be checked before a failure at the limit would be justified. The state comparison for that row is unaffected. In `Scan` the failure is safe, because every text given to it has a short, fully listed result.

@@ -32,15 +32,26 @@
   return p;
 }
 
-// Collects tokens up to the first tkEOF. An invalid character also yields tkEOF, so a bad
-// character cuts the list short. The guard of 1000 ends the loop if the scanner never reaches the
-// end.
+// Reads one token and returns false once the text has ended. tkEOF alone can't tell, because an
+// invalid character yields it too. The position can't either: it lies past the text as soon as the
+// last character is the current one, when that character is still unread. And after an invalid
+// character at the very end the reader stands just as it does at the real end, so the count of
+// invalid characters has to show whether this call met one.
+bool ReadToken(TCustomParser& p) {
+  const int invalid = p.InvalidCharCount();
+  p.NextToken();
+  return p.Token != tkEOF || p.InvalidCharCount() != invalid || p.Ch != '\0' ||
+         p.Pos <= p.GetSourceLength();
+}
+
+// Collects the tokens of the whole text. An invalid character stands in the list as a tkEOF
+// without text, and the tokens after it follow; the real end adds nothing. The guard of 1000 ends
+// the loop if the scanner never reaches the end, which fails the test.
 std::vector<Tok> Scan(std::string_view text, TServerType type = stNone) {
   auto p = MakeParser(text, type);
   std::vector<Tok> out;
   for (int guard = 0; guard < 1000; ++guard) {
-    p->NextToken();
-    if (p->Token == tkEOF) break;
+    if (!ReadToken(*p)) return out;
     // Codes below 30 are the fixed tokens named in the DisplayNames test; codes from 30 up belong
     // to the word list.
     const bool word = p->Token == tkIdent || p->Token >= 30;
@@ -49,11 +60,13 @@
     const bool value = p->Token == tkFloat || p->Token == tkString || p->Token == tkInteger;
     out.push_back({p->Token, word ? p->TokenText : value ? p->ValueText : ""});
   }
+  ADD_FAILURE() << "The scan never reaches the end of: " << text;
   return out;
 }
 
 // Joins the tokens into one line, so that a whole scan is compared as a single string: "1..10"
-// becomes "4=1 15 2=.10". A string token with an empty value prints as a bare 3.
+// becomes "4=1 15 2=.10". A string token with an empty value prints as a bare 3, an invalid
+// character as a bare 0.
 std::string Codes(const std::vector<Tok>& toks) {
   std::string s;
   for (const Tok& t : toks) {
@@ -78,7 +91,12 @@
       {"( ) , - + * / = . : || [ ] @ \\ % &", stNone,
        "5 6 7 8 9 10 11 14 15 16 17 24 25 26 27 28 29"},
       {"; < > <= >= <> != ==", stNone, "12 18 19 20 21 22 22 23"},
-      {"< = > = ! = < >", stNone, "18 14 19 14"},  // "!" alone is invalid and ends the scan
+      // "!" alone is invalid; the operators after it are still scanned.
+      {"< = > = ! = < >", stNone, "18 14 19 14 0 14 18 19"},
+      // An invalid character right before the last character, at the end, and several in one text.
+      {"a #b", stNone, "1=A 0 1=B"},
+      {"a #", stNone, "1=A 0"},
+      {"# ^ 12 ~", stNone, "0 0 4=12 0"},
       {"< = > = = = < >", stMSSQL, "20 21 23 22"},
       {"<\r\n\t= ! =", stASE, "20 22"},
       {"1..10", stNone, "4=1 15 2=.10"},
@@ -388,10 +406,55 @@
   // operator only when doubled. The message count tells these cases apart from a real end of text.
   for (const char* bad : {"$", "?", "_", "^", "{", "}", "~", "|", "\x01", "\x80", "\xFF"}) {
     auto q = MakeParser(bad);
-    q->NextToken();
+    // The character is the whole text, and still the call that meets it isn't the end.
+    EXPECT_TRUE(ReadToken(*q)) << bad;
     EXPECT_EQ(q->Token, tkEOF) << bad;
     EXPECT_EQ(q->MsgManager()->Items.Count(), 1) << bad;
-  }
+    EXPECT_EQ(q->InvalidCharCount(), 1) << bad;
+    // The next call finds the real end and has nothing more to report.
+    EXPECT_FALSE(ReadToken(*q)) << bad;
+    EXPECT_EQ(q->Token, tkEOF) << bad;
+    EXPECT_EQ(q->MsgManager()->Items.Count(), 1) << bad;
+    // Between two names it takes neither of them along.
+    EXPECT_EQ(Codes(Scan(std::string("x ") + bad + " y")), "1=X 0 1=Y") << bad;
+  }
+}
+
+// After an invalid character the scan goes on up to the real end of the text, and every further
+// invalid character is reported at its own position.
+TEST(Tokenizer, InvalidCharacterIsNotTheEndOfText) {
+  auto p = MakeParser("a #b");
+  EXPECT_TRUE(ReadToken(*p));
+  EXPECT_EQ(p->TokenText, "A");
+  EXPECT_TRUE(ReadToken(*p));
+  EXPECT_EQ(p->Token, tkEOF);
+  // The b is the current character and not yet scanned, although the position, which is that of
+  // the character after it, already lies past the text.
+  EXPECT_EQ(p->Ch, 'b');
+  EXPECT_GT(p->Pos, p->GetSourceLength());
+  EXPECT_TRUE(ReadToken(*p));
+  EXPECT_EQ(p->TokenText, "B");
+  EXPECT_FALSE(ReadToken(*p));
+  EXPECT_EQ(p->Token, tkEOF);
+  EXPECT_FALSE(ReadToken(*p));  // the end stays the end
+
+  // A comment between two invalid characters is passed over as it is between tokens.
+  EXPECT_EQ(Codes(Scan("x ~ /* c */ ^ ; y")), "1=X 0 0 12 1=Y");
+
+  p = MakeParser("a ?\r\n^ b");
+  int tokens = 0;
+  while (tokens < 100 && ReadToken(*p)) ++tokens;
+  EXPECT_EQ(tokens, 4);  // A, the two invalid characters and B
+  EXPECT_EQ(p->InvalidCharCount(), 2);
+  ASSERT_EQ(p->MsgManager()->Items.Count(), 2);
+  const TMsgData* first = p->MsgManager()->Items[0];
+  EXPECT_EQ(first->Text, "Invalid char in source text: \"?\".");
+  EXPECT_EQ(first->Line, 1);
+  EXPECT_EQ(first->Column, 3);
+  const TMsgData* second = p->MsgManager()->Items[1];
+  EXPECT_EQ(second->Text, "Invalid char in source text: \"^\".");
+  EXPECT_EQ(second->Line, 2);
+  EXPECT_EQ(second->Column, 1);
 }
 
 TEST(Tokenizer, TraceLines) {
@@ -530,6 +593,10 @@
       {"'x\\'y\\\\' 'tail\\", stMySQL},
       {std::string("'nul\0inside' ab\0", 16), stNone},
       {"abc_1$ 12.5e+3 .5 1..2 a;b\r\n;c", stNone},
+      // Invalid characters: right before the last character, at the start of the text and of a
+      // line, and at the end.
+      {"a #b", stNone},
+      {"# x ^ y\r\n~ z ?", stNone},
   };
   for (const Case& c : cases) {
     std::unique_ptr<TLocalSQLParser> p[2];
@@ -543,7 +610,7 @@
       p[mode]->SetSource(c.text);
     }
     for (int guard = 0; guard < 100; ++guard) {
-      for (auto& q : p) q->NextToken();
+      const bool more[2] = {ReadToken(*p[0]), ReadToken(*p[1])};
       const TLocalSQLParser &a = *p[0], &b = *p[1];
       // Position, line, column and current character are compared along with the token, so a run
       // that miscounts a line break fails at the token where it happens.
@@ -553,9 +620,11 @@
       ASSERT_EQ(std::tie(a.TokenText, a.ValueText, a.CommentText),
                 std::tie(b.TokenText, b.ValueText, b.CommentText))
           << c.text;
-      // tkEOF is also the result of an invalid character, so the loop ends only when the position
-      // has passed the source length as well.
-      if (a.Token == tkEOF && a.Pos > a.GetSourceLength()) break;
+      ASSERT_EQ(a.InvalidCharCount(), b.InvalidCharCount()) << c.text;
+      // tkEOF is also the result of an invalid character, so the loop ends only when ReadToken
+      // finds the text used up. Both parsers must find that in the same round.
+      ASSERT_EQ(more[0], more[1]) << c.text;
+      if (!more[0]) break;
     }
   }
 }
